The library route announces an answer's exact length and then sends the body in pieces, but most of its tests look only at a status and a body gathered in memory. A wrong length would pass them, and a client would see a cut or stalled answer. Check the announced length against the bytes delivered for the whole library, a page and the change feed, including titles outside ASCII and a long list. Also cover pages and the feed while a walk runs or has failed, a page edge inside a disc image, and a peer that goes away.

The tests around `PagesTheTracks` and `TheChangeFeedAnswersTheDelta` call the overload of `answer_library` that returns a `LibraryAnswer`, and that struct holds just a status and a body. The route itself does not work that way. It writes to an `AnswerSink`, whose contract is that `begin` gives the status and the exact length first and `piece` then delivers the body. Whatever is said to `begin` about the length is lost by the time these tests look at the result.

That matters because the length is worked out before the body is written. The database seam has a `measure` operation that reports how many tracks and bytes a window holds, so the announced number is probably a sum of its own and not the size of a finished string. A separator or a closing bracket that is missing from that sum would leave the body correct and the header wrong. A client would then wait for bytes that never come, or cut the JSON short.

Take a title such as "Café" as an example. It has four letters and takes five bytes in UTF-8. If the length were counted in letters, the announced number would be one too small. With the present calls the body still equals the expected text and the test passes. With a sink that remembers the announced number, `announced` and `body.size()` differ by one and the check fails on that answer.

So the tests need a sink of their own. `RecordingSink` counts the calls of `begin`, keeps the status and the length, notes a piece that comes before `begin`, and appends the pieces to a body. A small function, `ask`, runs the three-argument `answer_library` with it, checks that `begin` came exactly once and before any piece, compares the announced length with the bytes received, and returns an ordinary `LibraryAnswer`. Since the return type is the same, the existing comparisons of status and body stay as they are.

The alternative is to add the length to `LibraryAnswer` and let the gathering overload fill it in. That changes a production header to serve a test, and each test would still have to remember to compare the two numbers. With the checks inside `ask`, a test gets them by making the call. I leave some calls of the gathering overload in place, for instance the one that fetches `g` at the start of the change feed test, so that this overload stays exercised too.

Pages and feeds are asked for in several places, so I also want `page_query` and `feed_query`. Today the page test sets `paged`, `offset` and `limit` by hand, and the feed test keeps one mutable `query` whose `since` it reassigns. Building the query where it is used makes each call say what it asks for. The fields end up with the same values, so the cases themselves do not change.

The answers during a walk are the next gap. `ACallDuringAWalkSeesWhatTheIndexHolds` pins down the whole library, but a page and the feed have shapes of their own, and a client that pages through a large library meets them most likely during its first build. With two tracks indexed and a third file held in the reader, a page from offset 1 should answer 202 with a total of 2 and `Album/2.flac` alone. The feed since the current generation should answer 202 with no tracks and nothing removed.

That test has to avoid depending on timing. The library waits only 50 ms per call, so even the call that fetches the generation may come back before its walk is done. The generation is the same either way, because the walk finds nothing new, and I wait for the walk to end before I add the third file. Then I hold the reads, make one call, and wait until a read is really blocked before I compare the scan object. After the release, the last feed is compared only from its generation onwards, because its status may rightly be 200 or 202.

The failing database deserves the same treatment. After the failed commit the test checks that the whole library is answered with 500 and the old album. I add a page and a feed while `failing` is still true. The page from offset 1 with limit 1 should give a total of 2 and the second track, and the feed from that page's generation should be empty and not full. I compare these past the scan object with `past_scan`, since the progress figures of a repeated failed walk are not what this case is about.

For the disc image the interesting point is that a page counts tracks and not files. The test has three files and four tracks, as `library_status(l).tracks` already confirms. A page with offset 2 and limit 1 therefore starts at the first track of the image and ends before its second. It should say a total of 4 and list just `Album/Disc.flac:1`. A page that counted files would say 3 there, and nothing near that line would notice today.

A long answer is worth a case of its own, because the small ones may well fit into a single piece. With 2000 files named from 1000 to 2999, each object takes 52 bytes, so the list is over 100,000 bytes long. I do not assert how many pieces arrive, as that is a choice of the writer and not a promise. The names all have four digits, so their order is the same whether names are sorted as text or by number. For this list I compare inside `EXPECT_TRUE`, so that a failure does not print the whole text twice.

Last comes the peer that goes away. `piece` may return false, and the gathering overload gives a test no way to make that happen. `RecordingSink` gets a `takes` count, and with 0 it refuses the first piece. The announced status and length must still match those of a complete answer to the same query. I repeat this twenty times for each of the three shapes, because readers' connections come from a small pool and one that is not given back should show up through repetition. Then a new file is added, and the next call must list it.

I do not assert that no further piece is offered after a refusal. The seam says that false stops the reading of tracks, but whether a closing piece is still tried afterwards remains to be checked, and it does no harm to the peer or the library. Nor do I combine a page with a feed, because what such a request should answer is a question of behaviour and not of these checks.

What these tests should pin down is the contract of the sink: one announcement, made first, with a length equal to the bytes that follow, in each of the three shapes and for answers with 200, 202 and 500. No production code has to change for that. The database override in the failing test is still reset at its end, because the new checks there are `EXPECT` checks that do not leave the function early.

@@ -59,6 +59,63 @@
   return at == std::string::npos ? 0 : std::stoull(body.substr(at + 13));
 }
 
+// An answer's body past its "scan" object, for the cases that are not about
+// the walk's progress.
+std::string past_scan(const std::string& body) {
+  const auto at = body.find("\"generation\":");
+  return at == std::string::npos ? body : plain(body.substr(at));
+}
+
+LibraryQuery page_query(std::uint64_t offset, std::uint64_t limit) {
+  LibraryQuery query;
+  query.paged = true;
+  query.offset = offset;
+  query.limit = limit;
+  return query;
+}
+LibraryQuery feed_query(std::uint64_t since) {
+  LibraryQuery query;
+  query.feed = true;
+  query.since = since;
+  return query;
+}
+
+// Takes an answer as a connection does, in pieces, and keeps what it was
+// told: the status and the length announced, and the bytes that followed.
+struct RecordingSink : AnswerSink {
+  std::uint64_t takes = UINT64_MAX;  // pieces taken before the peer is gone
+  int begins = 0;
+  int status = 0;
+  std::uint64_t announced = 0;
+  std::uint64_t pieces = 0;
+  bool piece_before_begin = false;
+  Utf8String body;
+
+  void begin(int answer_status, std::uint64_t length) override {
+    ++begins;
+    status = answer_status;
+    announced = length;
+  }
+  bool piece(const char* data, std::size_t length) override {
+    if (begins == 0) piece_before_begin = true;
+    if (pieces == takes) return false;
+    ++pieces;
+    body.append(data, length);
+    return true;
+  }
+};
+
+// The answer as it goes out: announced once, before its first piece, with
+// exactly the length that then arrives.
+LibraryAnswer ask(const std::shared_ptr<Library>& library, const LibraryQuery& query = {}) {
+  RecordingSink sink;
+  answer_library(library, query, sink);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_FALSE(sink.piece_before_begin);
+  EXPECT_EQ(sink.announced, sink.body.size());
+  return {sink.status, sink.body};
+}
+
 const std::string kAlbum =
     "\"tracks\":[{\"path\":\"Album/1.flac\",\"title\":\"Album/1.flac\"},"
     "{\"path\":\"Album/2.flac\",\"title\":\"Album/2.flac\"}]}";
@@ -66,7 +123,7 @@
 TEST_F(LibraryRoute, AnswersTheWholeLibraryOnceScanned) {
   album();
   const auto l = library();
-  LibraryAnswer answer = answer_library(l);
+  LibraryAnswer answer = ask(l);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(plain(answer.body),
             "{\"scan\":{\"state\":\"done\",\"files\":2,\"toRead\":2,\"read\":2,\"walk\":\"full\","
@@ -98,6 +155,12 @@
             "\"watch\":\"none\"},\"generation\":G," +
                 tracks);
   EXPECT_EQ(library_status(l).tracks, 4u);
+  // A page counts tracks, not files: its edge may fall inside the image.
+  const LibraryAnswer page = ask(l, page_query(2, 1));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(past_scan(page.body),
+            "\"generation\":G,\"total\":4,\"offset\":2,\"tracks\":["
+            "{\"path\":\"Album/Disc.flac:1\",\"title\":\"One\"}]}");
   wait_for_library_scan(*l);
   const auto again = library();
   EXPECT_EQ(plain(answer_library(again).body),
@@ -113,7 +176,7 @@
   album();
   disk.hold_reads();
   const auto l = library(50);
-  LibraryAnswer answer = answer_library(l);
+  LibraryAnswer answer = ask(l);
   EXPECT_EQ(answer.status, 202);
   EXPECT_EQ(plain(answer.body),
             "{\"scan\":{\"state\":\"reading\",\"files\":2,\"toRead\":2,\"read\":0,\"walk\":"
@@ -158,6 +221,44 @@
                 kAlbum);
 }
 
+// So do a page and the change feed: the walk's progress, then their own
+// shape over what the index held, with nothing of the file being read.
+TEST_F(LibraryRoute, APageAndTheFeedDuringAWalkSeeWhatTheIndexHolds) {
+  album();
+  const auto l = library(50);
+  ask(l);
+  wait_for_library_scan(*l);  // the album is in the index
+  const std::uint64_t g = generation_of(ask(l).body);
+  wait_for_library_scan(*l);
+  disk.file("Album/3.flac", 30, 3);
+  disk.hold_reads();
+  EXPECT_EQ(ask(l).status, 202);
+  while (disk.waiting_reads() == 0) std::this_thread::sleep_for(1ms);
+  const std::string scan =
+      "{\"scan\":{\"state\":\"reading\",\"files\":3,\"toRead\":1,\"read\":0,\"walk\":"
+      "\"full\",\"watch\":\"none\"},";
+  const std::string since = "\"generation\":G,\"since\":" + std::to_string(g);
+
+  LibraryAnswer answer = ask(l, page_query(1, 5));
+  EXPECT_EQ(answer.status, 202);
+  EXPECT_EQ(plain(answer.body),
+            scan +
+                "\"generation\":G,\"total\":2,\"offset\":1,\"tracks\":["
+                "{\"path\":\"Album/2.flac\",\"title\":\"Album/2.flac\"}]}");
+  answer = ask(l, feed_query(g));
+  EXPECT_EQ(answer.status, 202);
+  EXPECT_EQ(generation_of(answer.body), g);
+  EXPECT_EQ(plain(answer.body), scan + since + ",\"full\":false,\"tracks\":[],\"removed\":[]}");
+
+  // Once the walk is through, the same feed has the file.
+  disk.release_reads();
+  wait_for_library_scan(*l);
+  EXPECT_EQ(past_scan(ask(l, feed_query(g)).body),
+            since +
+                ",\"full\":false,\"tracks\":[{\"path\":\"Album/3.flac\",\"title\":"
+                "\"Album/3.flac\"}],\"removed\":[]}");
+}
+
 // A call made while a scan runs may have changed what that scan already
 // walked past: it gets its answer from a scan that started after it.
 TEST_F(LibraryRoute, ACallIsCoveredByAScanThatStartedAfterIt) {
@@ -222,11 +323,7 @@
       {UINT64_MAX, 1, "[]"},
   };
   for (const auto& [offset, limit, tracks] : cases) {
-    LibraryQuery query;
-    query.paged = true;
-    query.offset = offset;
-    query.limit = limit;
-    const LibraryAnswer answer = answer_library(l, query);
+    const LibraryAnswer answer = ask(l, page_query(offset, limit));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(
         plain(answer.body),
@@ -246,10 +343,7 @@
   ASSERT_GT(g, 0u);
   disk.remove("Album/1.flac");
   disk.file("Album/3.flac", 30, 3);
-  LibraryQuery query;
-  query.feed = true;
-  query.since = g;
-  LibraryAnswer answer = answer_library(l, query);
+  LibraryAnswer answer = ask(l, feed_query(g));
   EXPECT_EQ(answer.status, 200);
   const std::uint64_t next = generation_of(answer.body);
   EXPECT_GT(next, g);
@@ -260,17 +354,84 @@
                 std::to_string(g) +
                 ",\"full\":false,\"tracks\":[{\"path\":\"Album/3.flac\",\"title\":"
                 "\"Album/3.flac\"}],\"removed\":[\"Album/1.flac\"]}");
-  query.since = next;
-  EXPECT_NE(answer_library(l, query).body.find("\"full\":false,\"tracks\":[],\"removed\":[]}"),
+  EXPECT_NE(ask(l, feed_query(next)).body.find("\"full\":false,\"tracks\":[],\"removed\":[]}"),
             std::string::npos);
   for (const std::uint64_t unknown : {std::uint64_t{0}, std::uint64_t{1}, next + 1}) {
-    query.since = unknown;
-    answer = answer_library(l, query);
+    answer = ask(l, feed_query(unknown));
     EXPECT_NE(answer.body.find("\"full\":true,\"tracks\":[{\"path\":\"Album/2.flac\","),
               std::string::npos)
         << answer.body;
     EXPECT_NE(answer.body.find("\"removed\":[]}"), std::string::npos);
   }
+}
+
+// The length announced is of bytes: a title outside ASCII takes more of them
+// than it has letters, whatever shape the answer has.
+TEST_F(LibraryRoute, TheLengthIsCountedInBytes) {
+  album();
+  const auto l = library();
+  const std::uint64_t g = generation_of(ask(l).body);
+  disk.file("Album/3.flac", 30, 3);
+  disk.answer("Album/3.flac", "{\"title\":\"Caf\xc3\xa9\"}");
+  const std::string track = "{\"path\":\"Album/3.flac\",\"title\":\"Caf\xc3\xa9\"}";
+  EXPECT_EQ(past_scan(ask(l, feed_query(g)).body),
+            "\"generation\":G,\"since\":" + std::to_string(g) + ",\"full\":false,\"tracks\":[" +
+                track + "],\"removed\":[]}");
+  EXPECT_EQ(past_scan(ask(l, page_query(2, 1)).body),
+            "\"generation\":G,\"total\":3,\"offset\":2,\"tracks\":[" + track + "]}");
+  EXPECT_NE(ask(l).body.find("," + track + "]}"), std::string::npos);
+}
+
+// An answer of many tracks arrives whole and in order, however many pieces
+// it takes.
+TEST_F(LibraryRoute, ALongAnswerArrivesWhole) {
+  disk.folder("Album");
+  std::string tracks;
+  for (int i = 1000; i < 3000; ++i) {
+    const std::string path = "Album/" + std::to_string(i) + ".flac";
+    disk.file(path);
+    if (!tracks.empty()) tracks += ",";
+    tracks += "{\"path\":\"" + path + "\",\"title\":\"" + path + "\"}";
+  }
+  const auto l = library();
+  LibraryAnswer answer = ask(l);
+  EXPECT_EQ(answer.status, 200);
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(answer.body.substr(answer.body.find("\"tracks\"")) ==
+              "\"tracks\":[" + tracks + "]}");
+  answer = ask(l, feed_query(0));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.body.find("\"full\":true,\"tracks\":[" + tracks + "],\"removed\":[]}") !=
+              std::string::npos);
+  EXPECT_EQ(past_scan(ask(l, page_query(1998, 10)).body),
+            "\"generation\":G,\"total\":2000,\"offset\":1998,\"tracks\":["
+            "{\"path\":\"Album/2998.flac\",\"title\":\"Album/2998.flac\"},"
+            "{\"path\":\"Album/2999.flac\",\"title\":\"Album/2999.flac\"}]}");
+}
+
+// A peer that is gone before the first piece ends its own answer and nothing
+// else: later calls are answered, and see what changed since.
+TEST_F(LibraryRoute, APeerThatGoesLeavesTheLibraryAnswering) {
+  album();
+  const auto l = library();
+  const std::uint64_t g = generation_of(ask(l).body);
+  for (const LibraryQuery& query : {LibraryQuery{}, page_query(0, 1), feed_query(g)}) {
+    const LibraryAnswer whole = ask(l, query);
+    EXPECT_EQ(whole.status, 200);
+    // Often enough to use up a small pool of connections, were they kept.
+    for (int i = 0; i < 20; ++i) {
+      RecordingSink gone;
+      gone.takes = 0;
+      answer_library(l, query, gone);
+      EXPECT_EQ(gone.begins, 1);
+      EXPECT_EQ(gone.status, whole.status);
+      EXPECT_EQ(gone.announced, whole.body.size());
+    }
+  }
+  disk.file("Album/3.flac", 30, 3);
+  const LibraryAnswer answer = ask(l);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.body.find("Album/3.flac"), std::string::npos) << answer.body;
 }
 
 TEST(LibraryQueryParse, ReadsOffsetLimitAndSince) {
@@ -317,13 +478,24 @@
   ASSERT_EQ(answer_library(l).status, 200);
   disk.file("Album/3.flac", 30, 3);
   failing = true;
-  LibraryAnswer answer = answer_library(l);
+  LibraryAnswer answer = ask(l);
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(plain(answer.body),
             "{\"scan\":{\"state\":\"failed\",\"files\":2,\"toRead\":0,\"read\":0,\"walk\":\"full\","
             "\"watch\":\"none\"},"
             "\"generation\":G," +
                 kAlbum);
+  // A page and the change feed say so too, each in its own shape.
+  answer = ask(l, page_query(1, 1));
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(past_scan(answer.body),
+            "\"generation\":G,\"total\":2,\"offset\":1,\"tracks\":["
+            "{\"path\":\"Album/2.flac\",\"title\":\"Album/2.flac\"}]}");
+  const std::uint64_t g = generation_of(answer.body);
+  answer = ask(l, feed_query(g));
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(past_scan(answer.body), "\"generation\":G,\"since\":" + std::to_string(g) +
+                                        ",\"full\":false,\"tracks\":[],\"removed\":[]}");
   failing = false;
   answer = answer_library(l);
   wait_for_library_scan(*l);
